When the editor session test finds that memory is not flat, the failure gives one total for the heap or the resident size over the ninety openings after the warm-up. The openings differ: some click a colour scheme, some use the A/B button, and some also pick a factory preset. The total does not say which of these kept the memory, or whether it grew steadily or in one jump. A failed memory bound should say how much each kind of opening contributed and where the heap grew most. The bounds and the line printed after the run stay as they are.

The session test opens the editor a hundred times and treats the first ten openings as a warm-up. At the end of the tenth it stores the resident size and the heap in use in two variables. After the loop it subtracts these from fresh readings and compares the two differences with 1 MiB for the heap and 8 MiB for the resident size. Between those two moments nothing about memory is read, so a failure carries two end points and nothing from the openings in between.

That is thin for a run whose openings are not alike. An odd opening clicks a colour-scheme button, an even one goes to B and back to A, and every fourth one also picks a factory preset from the program menu. These probably exercise quite different parts of the editor: repainting in new colours, switching the comparison state, and creating popup windows. Whoever reads a failed bound has to find out which of them leaked by altering the test and running it again.

Suppose that every scheme opening keeps 30000 bytes and nothing else leaks. After the warm-up the openings are numbered 10 to 99, and the 45 odd ones are scheme openings, so the heap grows by 1350000 bytes. The bound is 1048576, and the test rightly fails. At present the message only compares 1350000 with 1048576. With the growth kept per kind, the colour-scheme entry shows 45 openings, +1350000 bytes and growth in all 45, while the other two kinds show +0.

A second case looks the same today and means something else. If a single scheme opening, number 57 say, takes 1200000 bytes once and keeps them, the bound fails as well. The new report then says that the heap grew in 1 scheme opening, most in opening 57, by 1200000 bytes. That points to a cache filled late rather than to a leak at each opening, and the two call for different repairs.

So I want a reading after every opening past the warm-up, with the change since the previous reading added to the kind of that opening. For each kind I keep the number of openings, the heap and resident growth, how many openings raised the heap, and the largest single rise with its opening number. The number is the loop's own zero-based counter, the same one that SCOPED_TRACE shows, so the two agree.

The kind follows from the two flags that the loop already computes. An opening that is not an A/B opening is a scheme opening, and an A/B opening is either plain or one with a preset. Since a multiple of four is always even, a preset opening is always an A/B opening, and the three kinds cover every case without overlap. Over openings 10 to 99 that makes 45 scheme openings, 23 plain A/B openings and 22 with a preset, which add up to 90.

An obvious alternative is to store every reading in a vector and print the whole series. I decide against it for two reasons. The vector would itself allocate in the heap being measured unless it were reserved in advance, and ninety pairs of numbers in a failure message are tedious to read. Running sums in a fixed array of three entries need no allocation, and the text is built only when a check fails, after both growth figures have been taken.

Another alternative is to run each kind in a session of its own. That would attribute memory more strictly, but it would multiply the running time of a test that opens real windows. It would also lose the mixture that a user's session consists of, which is what the test is about. Keeping the one session and attributing its growth costs only two short readings per opening.

The baseline should move into the same object. If the two old variables stayed beside it, the same moment would be measured twice and the two could drift apart. The reading at the end of the warm-up is taken at the same point of the loop and in the same order, resident size first and then heap. The final growth is still computed from new readings after the loop against that baseline, so both bounds check what they check today.

The attribution has limits that I accept. Memory that one opening allocates and the next one releases shows as a rise in one kind and a fall in another, so the sums have to be signed and a kind may come out negative. The sizes are unsigned, and subtracting them directly would wrap around on a fall, so each is converted to a signed 64-bit value before the subtraction. The resident size moves in whole pages and is noisier, which is why the largest single step is tracked for the heap only.

The three sums also need not match the checked total to the byte. The final readings come after the loop, and the null output file is closed in between, so a small difference is possible. That does no harm, because the report explains a failure and decides nothing. I attach it to the two memory expectations only and leave the printed line alone, so a passing run prints what it prints now.

Under AddressSanitizer the resident bound is compiled out, and its report goes with it. The heap bound stays in that build and carries the report too, so the per-kind figures are still available there if that check fails.

The bookkeeping deserves a check of its own, because in a healthy run its text is never built and a mistake would surface only when someone depends on it. The readings are passed in as values, so a small test can supply made-up ones without a display. From a baseline of 8000 resident and 1000 heap bytes, it feeds an A/B opening with no change, a scheme opening that adds 300 heap bytes and 4096 resident bytes, a preset opening that gives back 100 heap bytes, and a scheme opening that adds 500.

That test should pin the whole text. The scheme kind must show 2 openings, +800 heap bytes, +4096 resident bytes, growth in 2 and the largest step of 500 in opening 13. The plain A/B kind must show +0, and the preset kind -100 with growth in 0 and no largest step named. It should also confirm that the baseline is still the first reading after later ones were added, since the two bounds depend on that. The comment at the top of the file describes the memory comparison, so it should mention the per-kind account as well.

@@ -9,7 +9,9 @@
 // preset's values), and the host switches programs; then the editor
 // closes. Memory stays flat over the openings: the resident size and the
 // heap in use after the last opening are compared with those after a
-// warm-up, against a generous bound.
+// warm-up, against a generous bound. When a bound is crossed, the failure
+// tells how much the openings of each kind (colour scheme, A/B, A/B with a
+// preset) added, and the opening in which the heap grew most.
 
 #include "EditorLook.h"
 #include "EditorScreen.h"
@@ -67,6 +69,88 @@
     return mallinfo2().uordblks;
 }
 
+// The memory of this process at one moment.
+struct MemoryUse {
+    size_t resident = 0, heap = 0;
+};
+
+MemoryUse memoryInUse()
+{
+    MemoryUse use;
+    use.resident = residentBytes();
+    use.heap = heapInUse();
+    return use;
+}
+
+// What the user does in an opening of the editor.
+enum class OpeningKind { Scheme, AB, Preset };
+constexpr int32_t kOpeningKinds = 3;
+
+const char* nameOf(OpeningKind kind)
+{
+    switch (kind) {
+    case OpeningKind::Scheme:
+        return "colour scheme";
+    case OpeningKind::AB:
+        return "A/B";
+    case OpeningKind::Preset:
+        return "A/B and preset";
+    }
+    return "";
+}
+
+// The memory's growth since the warm-up, told apart by the kind of the
+// opening it came in. It keeps sums only, so that it takes no heap itself
+// while the heap is measured.
+class MemoryHistory {
+public:
+    // The memory at the end of the warm-up.
+    void start(const MemoryUse& use) { baseline = previous = use; }
+    // The memory after an opening: what changed since the last look counts
+    // towards the opening's kind (less than nothing when memory was given
+    // back).
+    void add(int32_t opening, OpeningKind kind, const MemoryUse& use)
+    {
+        Growth& g = growth[(size_t)kind];
+        const int64_t heapStep = (int64_t)use.heap - (int64_t)previous.heap;
+        ++g.openings;
+        g.heap += heapStep;
+        g.resident += (int64_t)use.resident - (int64_t)previous.resident;
+        g.grew += heapStep > 0;
+        if (heapStep > g.largest) {
+            g.largest = heapStep;
+            g.largestAt = opening;
+        }
+        previous = use;
+    }
+    const MemoryUse& afterWarmUp() const { return baseline; }
+    // A line for each kind. A leak shows as growth in most openings of a
+    // kind, something kept once as growth in a single one.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (int32_t k = 0; k < kOpeningKinds; ++k) {
+            const Growth& g = growth[k];
+            out << "\n" << nameOf((OpeningKind)k) << ": " << g.openings << " openings, heap " << std::showpos << g.heap
+                << " bytes, resident " << g.resident << " bytes" << std::noshowpos << ", the heap grew in " << g.grew;
+            if (g.grew > 0)
+                out << ", most in opening " << g.largestAt << " (" << g.largest << " bytes)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Growth {
+        int32_t openings = 0;
+        int64_t heap = 0, resident = 0;
+        int32_t grew = 0; // openings after which the heap was larger
+        int64_t largest = 0; // the heap's largest step, and its opening
+        int32_t largestAt = -1;
+    };
+    MemoryUse baseline, previous;
+    Growth growth[kOpeningKinds];
+};
+
 // Pixels of a box (at scale 1) that differ between two pictures at the
 // scale.
 int32_t boxChange(const EditorImage& a, const EditorImage& b, double scale, int32_t left, int32_t top, int32_t right,
@@ -104,6 +188,27 @@
     std::vector<Shown> all;
     viewableWindows(display, window, all);
     EXPECT_TRUE(all.empty());
+}
+
+// The account a crossed memory bound gives: each step counts towards the
+// kind of its own opening, and memory given back counts as less.
+TEST(EditorMemoryHistory, GrowthCountsTowardsTheKindOfItsOpening)
+{
+    MemoryHistory memory;
+    // Resident size, heap in use.
+    memory.start({8000, 1000});
+    memory.add(10, OpeningKind::AB, {8000, 1000});
+    memory.add(11, OpeningKind::Scheme, {12096, 1300});
+    memory.add(12, OpeningKind::Preset, {12096, 1200});
+    memory.add(13, OpeningKind::Scheme, {12096, 1700});
+    EXPECT_EQ(memory.report(),
+              "\ncolour scheme: 2 openings, heap +800 bytes, resident +4096 bytes, the heap grew in 2, "
+              "most in opening 13 (500 bytes)"
+              "\nA/B: 1 openings, heap +0 bytes, resident +0 bytes, the heap grew in 0"
+              "\nA/B and preset: 1 openings, heap -100 bytes, resident +0 bytes, the heap grew in 0");
+    // The bounds compare with the warm-up's end, whatever came after it.
+    EXPECT_EQ(memory.afterWarmUp().resident, 8000u);
+    EXPECT_EQ(memory.afterWarmUp().heap, 1000u);
 }
 
 class PelmoraEditorSession : public ::testing::TestWithParam<const char*> {};
@@ -168,7 +273,7 @@
     std::FILE* devnull = std::fopen("/dev/null", "w");
 
     constexpr int kWarmUp = 10, kOpenings = 100;
-    size_t residentAfterWarmUp = 0, heapAfterWarmUp = 0;
+    MemoryHistory memory;
     // The bar's colours in each scheme once they were seen, and those the
     // last opening left.
     uint64_t schemeColours[kSchemes] = {};
@@ -186,6 +291,9 @@
         // Every other A/B opening ends with a factory preset, each in turn
         // (the program in force is never the one chosen).
         const bool presetOpening = opening % 4 == 0;
+        const OpeningKind kind = !abOpening      ? OpeningKind::Scheme
+                                 : presetOpening ? OpeningKind::Preset
+                                                 : OpeningKind::AB;
         const int32_t preset = (opening / 4) % programs == opening % programs ? (opening / 4 + 1) % programs
                                                                                : (opening / 4) % programs;
         enum class Step {
@@ -403,10 +511,12 @@
             coloursAtClose = schemeShown;
         }
         EXPECT_EQ(plugin->dispatch(tmb::effGetProgram), (opening + 1) % programs);
-        if (opening + 1 == kWarmUp) {
-            residentAfterWarmUp = residentBytes();
-            heapAfterWarmUp = heapInUse();
-        }
+        // The warm-up's end is what the bounds compare with; every opening
+        // after it counts towards its kind.
+        if (opening + 1 == kWarmUp)
+            memory.start(memoryInUse());
+        else if (opening + 1 > kWarmUp)
+            memory.add(opening, kind, memoryInUse());
     }
     std::fclose(devnull);
     // Most choices changed the parameters (the automated mix alone does).
@@ -419,15 +529,15 @@
     // Ninety openings after the warm-up: the heap in use grows by less than
     // 1 MiB (under 12 KiB an opening) and the resident size by less than
     // 8 MiB, while one editor's images, fonts and windows take several MiB.
-    const double heapGrowth = (double)heapInUse() - (double)heapAfterWarmUp;
-    const double residentGrowth = (double)residentBytes() - (double)residentAfterWarmUp;
+    const double heapGrowth = (double)heapInUse() - (double)memory.afterWarmUp().heap;
+    const double residentGrowth = (double)residentBytes() - (double)memory.afterWarmUp().resident;
     std::printf("after the warm-up: heap %+.0f bytes, resident %+.0f bytes over %d openings\n", heapGrowth,
                 residentGrowth, kOpenings - kWarmUp);
-    EXPECT_LT(heapGrowth, 1024.0 * 1024.0);
+    EXPECT_LT(heapGrowth, 1024.0 * 1024.0) << "by the kind of opening:" << memory.report();
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so the resident size
     // grows there by design; its leak check stands in for this bound.
-    EXPECT_LT(residentGrowth, 8.0 * 1024.0 * 1024.0);
+    EXPECT_LT(residentGrowth, 8.0 * 1024.0 * 1024.0) << "by the kind of opening:" << memory.report();
 #endif
 }
 
